The correspondence between report target kinds and navigation entry kinds is spelled out twice in `OpenableRecords`, once in each direction: `holds` turns an entry kind into a target kind, and `entry` turns a target kind into an entry kind. Nothing ties the two lists together, so a slip in one would make the window check one kind of record and open another. State the correspondence once and have both functions rely on it. Results must stay as they are for the seven existing kinds and for values outside them, and the comments on adding a kind must match.

`holds` and `entry` contain the same knowledge in mirror image. `holds` switches on `NavEntry::Kind` and calls `canOpen` with the `ReportTarget::Kind` of the same name. `entry` switches on `ReportTarget::Kind` and returns a `NavEntry` with the kind of the same name. Each switch has seven cases and a line after it for any other value. Together they state seven facts in fourteen cases, and the only link between them is that somebody typed matching names on both sides.

The comment in `holds` admits the cost: a new kind has to be added there, in `canOpen` and in `entry`. A compiler that checks enum switches can notice a missing case, but it cannot notice a wrong one. If `holds` sent a session to the evaluation lookup while `entry` still produced a session, both functions would compile without complaint and disagree. The main window uses `canOpen`, `holds` and `entry` for its navigation, so such a disagreement would show up as a record that is refused or opened wrongly.

What I want is a single statement of the correspondence that can be read from either side. A small constant table does this: `kindPairs` has one `KindPair` row per kind, with a `target` member and an `entry` member. `holds` searches by `entry` and takes the row's `target`, while `entry` searches by `target` and takes the row's `entry`. As long as no kind stands in two rows, the two conversions are inverses of each other, because they read the same rows.

One alternative is to cast between the two enums, since their cases have the same names. I reject it because it depends on the enumerators being declared in the same order in two separate headers. `NavEntry::Kind` is an alias of `RecordKind`, which has its own header and its own reasons to change. Reordering either enum would silently redirect every record whose case changed position, whereas the table names both sides and does not care about order.

Another alternative is to let `canOpen` convert its target with `entry` and keep the lookups in `holds`. That would remove one direction altogether, but `entry` answers with the student kind when it does not recognise a value, so an unlisted target kind would be looked up among the students. Avoiding that needs an optional conversion underneath, and the whole lookup switch would have to be rewritten for the other enum. Leaving the lookup switch in `canOpen` as it stands is the smaller risk.

The table does give something up. Today both conversion switches can trigger a compiler warning when an enum grows, and a table search cannot. The switch in `canOpen` still has no `default`, so a new `ReportTarget::Kind` can still be pointed out there. I therefore extend the comment above that switch to say that such a kind also needs a row in `kindPairs`. A kind added to `NavEntry::Kind` alone no longer draws a warning from `holds`; it simply counts as not held, which is a reasonable answer for a record that no report target describes.

Take an entry of kind `course` with id "c1". Under the present lines, `holds` reaches its second case and returns `canOpen(environment, { ReportTarget::Kind::course, id })`. Under the new lines, the search stops at the second row, whose `entry` is `NavEntry::Kind::course`, and `canOpen` receives that row's `target`, again `ReportTarget::Kind::course`, with "c1". The argument is identical, so the answer is too, whether or not the course is loaded.

In the other direction, take a target of kind `jurySession` with id "j4". The present `entry` returns `{ NavEntry::Kind::jurySession, "j4" }` from its last case. The new one finds the seventh row and builds the same pair. For a value that no enumerator names, such as 99 cast to the enum, the present `entry` leaves the switch and returns the student kind with the id, and the present `holds` returns false. The new code reaches the end of `kindPairs` in both situations, so `entry` falls back to the student kind and `holds` returns false without calling `canOpen`.

The order of evaluation matters in `holds`: the comparison with `kindPairs.end()` has to come before `row->target` is read, and the `&&` guarantees that. In `entry` the conditional operator does the same job. I use `std::find_if` with a short lambda because `<algorithm>` is already included, and the only new header is `<array>`. A search makes at most seven comparisons on a `constexpr` array, so cost is not an argument either way.

Two more comments need care. The one in `holds` that lists three places for a new kind becomes false, so it now says that a kind without a row is not held. The file's opening comment should mention that both directions of the translation read `kindPairs`, since that is the first thing a maintainer adding a kind needs to know. The signatures of `canOpen`, `holds` and `entry` do not move, so the callers in the main window compile as before.

A test should go through the seven target kinds and check that `entry` gives the entry kind of the same name and keeps the id. That matters because the table guarantees agreement between the directions, but not that a row pairs the right names. A second check should compare `holds` with `canOpen` for each kind, once with a loaded id and once with an unknown one. A third should pin the two fallbacks for a value outside the enums: student from `entry`, false from `holds`.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a report line or a navigation entry leads to a record already loaded, and
  * converts the first into the second. The lookup rules live in `canOpen`; the check for entries
- * translates its kind and goes through it, so both kinds of caller get the same answer. A store
- * absent from the environment makes its records count as not openable.
+ * translates its kind and goes through it, so both kinds of caller get the same answer. Both
+ * directions of the translation read `kindPairs`. A store absent from the environment makes its
+ * records count as not openable.
  */
 #include "app/OpenableRecords.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/AppEnvironment.h"
 #include "services/attendance/AttendanceViewModel.h"
@@ -18,6 +20,24 @@
 namespace OpenableRecords {
 
 namespace {
+
+// The same kind of record as a report line and as a navigation entry name it. Each kind has one
+// row, read from either side: `holds` searches by `entry`, and `entry` searches by `target`.
+struct KindPair
+{
+    ReportTarget::Kind target;
+    NavEntry::Kind entry;
+};
+
+constexpr std::array kindPairs {
+    KindPair { ReportTarget::Kind::teacher, NavEntry::Kind::teacher },
+    KindPair { ReportTarget::Kind::course, NavEntry::Kind::course },
+    KindPair { ReportTarget::Kind::unit, NavEntry::Kind::unit },
+    KindPair { ReportTarget::Kind::student, NavEntry::Kind::student },
+    KindPair { ReportTarget::Kind::session, NavEntry::Kind::session },
+    KindPair { ReportTarget::Kind::evaluation, NavEntry::Kind::evaluation },
+    KindPair { ReportTarget::Kind::jurySession, NavEntry::Kind::jurySession },
+};
 
 // A linear scan by id, false for an empty list. It shares its name with the public `holds` but
 // takes two arguments where that one takes three, so the calls below reach this one.
@@ -31,6 +51,7 @@
 bool canOpen(const AppEnvironment& environment, const ReportTarget& target)
 {
     // No `default` case, so compilers that check enum switches can point out a kind added later.
+    // Such a kind needs a row in `kindPairs` as well, which no compiler points out.
     // Each null test comes before the store is used.
     switch (target.kind) {
     case ReportTarget::Kind::teacher:
@@ -57,47 +78,19 @@
 bool holds(const AppEnvironment& environment, NavEntry::Kind kind, const QString& id)
 {
     // For example, a course entry with id "c1" becomes a course target with "c1", and is held when
-    // the courses list has that id. A new kind must be added here, in `canOpen` and in `entry`.
-    switch (kind) {
-    case NavEntry::Kind::teacher:
-        return canOpen(environment, { ReportTarget::Kind::teacher, id });
-    case NavEntry::Kind::course:
-        return canOpen(environment, { ReportTarget::Kind::course, id });
-    case NavEntry::Kind::unit:
-        return canOpen(environment, { ReportTarget::Kind::unit, id });
-    case NavEntry::Kind::student:
-        return canOpen(environment, { ReportTarget::Kind::student, id });
-    case NavEntry::Kind::session:
-        return canOpen(environment, { ReportTarget::Kind::session, id });
-    case NavEntry::Kind::evaluation:
-        return canOpen(environment, { ReportTarget::Kind::evaluation, id });
-    case NavEntry::Kind::jurySession:
-        return canOpen(environment, { ReportTarget::Kind::jurySession, id });
-    }
-    return false;
+    // the courses list has that id. A kind without a row in `kindPairs` is not held.
+    const auto row = std::find_if(
+        kindPairs.begin(), kindPairs.end(), [&](const KindPair& pair) { return pair.entry == kind; });
+    return row != kindPairs.end() && canOpen(environment, { row->target, id });
 }
 
 // Only converts, without checking that the record is loaded: callers ask `canOpen` first.
 NavEntry entry(const ReportTarget& target)
 {
-    switch (target.kind) {
-    case ReportTarget::Kind::teacher:
-        return { NavEntry::Kind::teacher, target.id };
-    case ReportTarget::Kind::course:
-        return { NavEntry::Kind::course, target.id };
-    case ReportTarget::Kind::unit:
-        return { NavEntry::Kind::unit, target.id };
-    case ReportTarget::Kind::student:
-        return { NavEntry::Kind::student, target.id };
-    case ReportTarget::Kind::session:
-        return { NavEntry::Kind::session, target.id };
-    case ReportTarget::Kind::evaluation:
-        return { NavEntry::Kind::evaluation, target.id };
-    case ReportTarget::Kind::jurySession:
-        return { NavEntry::Kind::jurySession, target.id };
-    }
-    // Something must be returned after the switch; the listed kinds do not get this far.
-    return { NavEntry::Kind::student, target.id };
+    const auto row = std::find_if(
+        kindPairs.begin(), kindPairs.end(), [&](const KindPair& pair) { return pair.target == target.kind; });
+    // Something must be returned for a kind without a row; the listed kinds all have one.
+    return { row != kindPairs.end() ? row->entry : NavEntry::Kind::student, target.id };
 }
 
 } // namespace OpenableRecords
